On the track sheet's General page, clicking the hide-waypoints, hide-waypoint-names or accompaniment box recomputes every control, including the loaded-track states that those clicks cannot alter. With many loaded tracks this is wasted work. These clicks should cost the same however many tracks are loaded.

The handlers of hideWaypoints_, hideWaypointNames_ and accompaniment_ each store one flag in the map and then call changed(). That function marks the map modified and runs refresh, which resets every box from the map. The page also has boxes for the loaded tracks, and their states come from TrackVisibility, which probably has to look through the loaded tracks once for the tracks and once for their names. None of these three clicks touches a loaded track, so that part of the work always gives the result already on the page.

The three handlers need very little of refresh. When clicked arrives, the box already has the value passed in as on, and the map has just received the same value. The one dependent control is hideWaypointNames_, which is enabled only while the waypoints are not hidden. So the hideWaypoints_ handler can set that directly, and all three then only need to mark the map modified. A local lambda with the same test for an empty markModified serves them. I could instead drop the refresh from changed() itself, but then every handler that edits the loaded tracks would have to ask for it separately. Leaving changed() alone keeps those handlers as they are.

Take a map with 300 loaded tracks and a click that ticks hideWaypoints_. At present hidden becomes 1, markModified runs, and refresh disables the names box and then probably inspects up to 600 track flags. With the direct update, hidden becomes 1, the names box is disabled by setEnabled(false), markModified runs, and no loaded track is read. Unticking stores 0 and enables the names box again, and its check mark is not touched in either direction.

A test should pin down that each of the three clicks stores its flag and calls markModified exactly once, that the names box follows hideWaypoints_ both ways, and that an empty markModified is still accepted. The comments that describe refresh as the end of every click on this page need correcting too, as that now holds only for some of the handlers.

@@ -2,8 +2,8 @@
  * Builds the Current Track, Or.Track and General pages of the track sheet and two small dialogs,
  * More options and Decrease. The first two pages copy settings into their controls in fill and
  * store them back in applyPage, so nothing is final until the sheet applies them. The General page
- * works the other way: a click changes the route map at once, and refresh then sets the controls
- * from the map again. The Close button of all three pages runs the sheet's Ok, which checks and
+ * works the other way: a click changes the route map at once, and the controls that depend on it
+ * then follow the map. The Close button of all three pages runs the sheet's Ok, which checks and
  * applies every visited page before closing.
  */
 #include "app/settings/TrackSheetPages.h"
@@ -345,16 +345,24 @@
         if (parts_.openWaypointsPage)
             parts_.openWaypointsPage();
     });
+    // For the boxes that do not concern the loaded tracks. The clicked box already shows the new
+    // value, so the refresh in changed(), which works out the states of all loaded tracks, is
+    // left out.
+    const auto markOnly = [this] {
+        if (parts_.markModified)
+            parts_.markModified();
+    };
     // The General page's boxes listen to clicked and not to toggled: refresh calls setChecked on
     // them, and with toggled that would run the handlers again and mark the map modified without
     // any user action.
-    connect(hideWaypoints_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(hideWaypoints_, &QCheckBox::clicked, this, [this, markOnly](bool on) {
         parts_.map.waypoints().hidden = on ? 1 : 0;
-        changed();
-    });
-    connect(hideWaypointNames_, &QCheckBox::clicked, this, [this](bool on) {
+        hideWaypointNames_->setEnabled(!on);
+        markOnly();
+    });
+    connect(hideWaypointNames_, &QCheckBox::clicked, this, [this, markOnly](bool on) {
         parts_.map.waypoints().nameHidden = on ? 1 : 0;
-        changed();
+        markOnly();
     });
     connect(deleteAll_, &QPushButton::clicked, this, [this] {
         // Any answer but Yes leaves the map untouched and unmarked.
@@ -384,9 +392,9 @@
         refresh();
     });
     connect(save_, &QPushButton::clicked, this, [this] { parts_.saveRouteMap(); });
-    connect(accompaniment_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(accompaniment_, &QCheckBox::clicked, this, [this, markOnly](bool on) {
         parts_.map.accompaniment = on ? 1 : 0;
-        changed();
+        markOnly();
     });
     connect(close_, &QPushButton::clicked, this, [this] { SettingsSheetActions::run(*this, SheetAction::Ok); });
 }
@@ -408,8 +416,8 @@
     close_->setText(text(str::WpClose));
 }
 
-// The common end of the handlers that edit the map. The map must already hold the new value when
-// this is called, since refresh resets every box from it.
+// The common end of the handlers that edit the loaded tracks. The map must already hold the new
+// value when this is called, since refresh resets every box from it.
 void TrackGeneralPage::changed() {
     if (parts_.markModified)
         parts_.markModified();
